ShelfPacker refuses rectangles that the page has room for. Once the last shelf reaches too near the bottom of the page, a rectangle taller than any single emptied shelf gets nothing, even when several emptied shelves lie directly one above the other and are high enough together. Pages that see a lot of turnover therefore stay cut into low strips. allocate() should be able to place such a rectangle across neighbouring empty shelves, use as little of their height as it can, and keep the rest usable. Rectangles still held must not move, and requests that succeed without this should choose their place as before.

In allocate(), a request that finds no suitable shelf goes straight to the check `_top + h > _height`, and if that holds it returns std::nullopt. At that point the only height considered is the strip below the last shelf. Empty shelves further up keep the heights they were opened with, and the comment above dropEmptyBottomShelves() says so: an empty shelf higher up keeps its place and height, because the shelves below it have fixed positions. That reason is sound for moving shelves, but it does not stop two empty neighbours from being treated as one.

Take a page 100 wide and 100 high with shelves 20, 20, 20 and 40 high, so `_top` is 100. The three low shelves have been emptied and the one at y 60 is still in use. A call to allocate(30, 50) finds no shelf of height 50 or more, then sees that 100 + 50 exceeds 100, and returns nothing. Yet the page is free over its full width from y 0 to y 60. The same call should return the rectangle at x 0, y 0, 30 wide and 50 high, and leave an empty shelf 10 high at y 50.

The selection loop gives me a useful guarantee. `fitting` is true for any shelf whose count is 0, whatever height it wastes, and allocate() only looks at shelves at least h high. An empty shelf is a single free span of the page width, since release joins each returned span to its neighbours. So an empty shelf that is high enough always accepts the rectangle. When the code reaches the height check, every empty shelf is therefore lower than h, and a run of them that adds up to h must contain at least two. I note this beside `fitting`, because the new code depends on it.

I considered joining empty neighbours eagerly, as soon as a release empties a shelf. That would lose boundaries that are still useful: two emptied shelves of 60 and 10 would become one of 70, and a rectangle 60 high placed there would stay within the quarter that a shelf may waste. Nothing 10 high could then go beside it, although both sizes fitted before. Joining only when allocate() would otherwise return nothing avoids this. A request that an existing shelf or the open height can serve never reaches the new code, so its place is chosen by the same rules as today.

Which shelves to join matters as well. Taking a whole stretch of empties would destroy more rows than the rectangle needs, so findEmptyRun keeps a sliding window over consecutive empty shelves. It adds a shelf at the lower end, drops shelves from the upper end while the rest still reaches h, and starts afresh after a shelf in use. It keeps the window with the smallest total height, and the upper one when two are equal. On the same page, a request 35 high joins only the shelves at y 0 and y 20, which makes 40. The rectangle goes to y 0, an empty shelf 5 high is left at y 35, and the shelf at y 40 keeps its 20.

Once a run is found, its first shelf gets height h and keeps its y. If height is left over, the second shelf is reused for it, with a new y and height. Its span list already covers the full width and its count is already 0, so nothing else in it needs setting. Any further shelves of the run are erased. When the run matches h exactly, the second shelf is erased too, so a shelf of zero height never appears. `_top` stays as it is, because the total height of the shelves does not change.

release() finds a shelf by its y, so I have to be sure that no outstanding rectangle loses its shelf. Joining touches only shelves with a count of 0, which have no rectangles out. The leftover shelf starts at the first shelf's y plus h, strictly between the start and the end of the run, so every y stays unique. Once the joined shelf is emptied, it can be joined again with whatever empty neighbours it then has.

The header stays unchanged, so the search cannot become a new private member. Shelf is a private nested type, which a free function cannot name, but a function template in an unnamed namespace can deduce the iterator type and read the public fields of the struct. This also keeps the search apart from allocate(), which only has to reshape the shelves it is given.

There is a cost. A joined shelf stays at its new height after it is emptied, so a much lower rectangle can later occupy all of it, as already happens with any tall empty shelf. I accept that, because the alternative is refusing a rectangle that the page can hold. TextureAtlas already treats the result as optional, so a success where there used to be nothing should need no change there.

Tests should pin down the 50 high case on that page: the returned rectangle, and a following request 10 high that lands at y 50. The 35 high case should show that the shelf at y 40 still takes a rectangle 20 high. Two more checks are worth having: a shelf in use between two empties still leads to a refusal, and a request goes below the last shelf while there is height there. Releasing everything at the end should leave the packer empty and able to hold a rectangle of the full page size.

@@ -2,13 +2,45 @@
  * Packs rectangles into a fixed page by rows. Each shelf keeps a sorted list of free spans and a
  * count of the rectangles on it; allocation cuts a span from the left, release puts it back and
  * joins it to its neighbours. The counts tell when a shelf is empty, which lets it accept shorter
- * rectangles and, at the bottom, be removed.
+ * rectangles, be joined to empty neighbours when a taller one finds no other room and, at the
+ * bottom, be removed.
  */
 #include "platform/render/ShelfPacker.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Neighbouring shelves [first, last) and the sum of their heights.
+template <class It>
+struct Run {
+    It first, last;
+    int h;
+};
+
+// The run of empty shelves with the smallest height that reaches h, the upper one of equals. Its
+// height is 0 when there is none.
+template <class It>
+Run<It> findEmptyRun(It begin, It end, int h) {
+    Run<It> best{end, end, 0};
+    Run<It> run{begin, begin, 0};
+    while (run.last != end) {
+        const auto& shelf = *run.last++;
+        if (shelf.count != 0) {
+            run = {run.last, run.last, 0};
+            continue;
+        }
+        run.h += shelf.h;
+        // Shelves at the upper end go as soon as the others suffice; h > 0 keeps at least one.
+        while (run.h - run.first->h >= h) run.h -= (run.first++)->h;
+        if (run.h >= h && (best.h == 0 || run.h < best.h)) best = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 // First fit from the left: the span gives up its left part and is removed once used up, so no
 // zero-width spans remain. On failure x and the shelf are left untouched.
@@ -32,7 +64,8 @@
     for (Shelf& shelf : _shelves) {
         if (shelf.h < h) continue;
         // A shelf 40 high may waste 40 / 4 = 10, so it takes heights from 30 to 40. The division
-        // is in integers: a shelf 3 high takes only an exact fit unless it is empty.
+        // is in integers: a shelf 3 high takes only an exact fit unless it is empty. An empty
+        // shelf takes all that it can hold, which the joining below relies on.
         const bool fitting = shelf.count == 0 || shelf.h - h <= shelf.h / kWasteDivisor;
         if (!fitting || (best && best->h <= shelf.h)) continue;
         const bool room =
@@ -44,7 +77,26 @@
         ++_count;
         return IntRect{x, best->y, w, h};
     }
-    if (_top + h > _height) return std::nullopt;
+    if (_top + h > _height) {
+        // Too little height is left below the last shelf, so empty neighbours are joined. Each is
+        // lower than h, or it would have been taken above: a run has at least two shelves.
+        const auto run = findEmptyRun(_shelves.begin(), _shelves.end(), h);
+        if (run.h == 0) return std::nullopt;
+        // The first shelf becomes h high and the second keeps what is left over. Empty shelves
+        // 20, 20 and 20 high become 50 and 10 for a rectangle 50 high.
+        auto spare = run.first + 1;
+        if (run.h > h) {
+            spare->y = run.first->y + h;
+            spare->h = run.h - h;
+            ++spare;
+        }
+        run.first->h = h;
+        _shelves.erase(spare, run.last);
+        // Cannot fail: an empty shelf is one free span of the full page width.
+        take(*run.first, w, x);
+        ++_count;
+        return IntRect{x, run.first->y, w, h};
+    }
     _shelves.push_back(Shelf{_top, h, {{0, _width}}, 0});
     _top += h;
     // Cannot fail: the new shelf is one free span of the full page width, and w was checked
@@ -55,6 +107,7 @@
 }
 
 // Finds the shelf by its y, which is unique because shelves are stacked with heights above zero.
+// Joining changes empty shelves only, so a shelf keeps its y while it has rectangles on it.
 // Each rectangle must come back exactly once, as both counts drop without a look at whether the
 // room was taken.
 void ShelfPacker::release(const IntRect& rect) {
@@ -81,7 +134,8 @@
 }
 
 // Works upwards from the last shelf and stops at the first one in use. An empty shelf higher up
-// keeps its place and height, because the shelves below it have fixed positions.
+// stays in the list, because the shelves below it have fixed positions; allocate() may join it
+// to empty neighbours later.
 void ShelfPacker::dropEmptyBottomShelves() {
     while (!_shelves.empty() && _shelves.back().count == 0) {
         _top = _shelves.back().y;
